When an export cannot be written, the error text usually gives only the system's reason and not the file concerned. The file name is typed by the user and may lead into a sub-folder, so the text should also say which path failed, without naming it twice.

`writeExportFile` can fail at three points: opening the `QSaveFile`, writing the bytes and committing. In each case it returns `file.errorString()` unchanged as the error text. That string is mostly the bare reason from the operating system. The path comes from `exportPath`, which builds it from an answer typed in a name box, and that answer may hold a relative path. A mistyped sub-folder is therefore a likely cause of failure, and the bare reason does not help the user spot it.

Take `/reg/2012/regi/lista.csv`, where the folder `regi` does not exist. The open fails, and today the text is something like "No such file or directory". With the change it reads "/reg/2012/regi/lista.csv: No such file or directory", so the wrong folder is plain to see. `QSaveFile` already names the file in some messages, for instance when an existing target is not writable. Putting the path in front of those would repeat it, so a reason that already contains the path is returned as it is.

I could leave the path to the callers, since they pass it in. Then each of them would have to join the two strings and handle the repeated name, whereas the three failure returns sit together here and can share one small helper, `failureText`. I add no sentence around the path and the reason, because the window that shows the text probably has its own wording. Whether that window already prints the path itself still has to be checked. In the write branch the text must still be built before `cancelWriting`, because that call sets an error of its own.

`ok` keeps its value in every case, and a successful write still returns an empty text. The benchmark only looks at `ok`, so it is unaffected. A test should write into a missing folder and check that `ok` is false, that the text starts with the path, and that more text follows it. A second test could use a read-only existing target and check that the path occurs exactly once.

@@ -109,6 +109,16 @@
     putColumn(line, kSubjectAt, kSubjectWidth, store::encodeCp1250(u"Levél tárgya"));
 }
 
+// The text of a failed write: the path, then the reason, as in
+// "/reg/2012/lista.csv: No such file or directory".
+QString failureText(const QString& path, const QSaveFile& file) {
+    const QString reason = file.errorString();
+    // QSaveFile names the file itself in some messages; those are not given the path twice.
+    if (reason.contains(path))
+        return reason;
+    return path + u": "_s + reason;
+}
+
 }  // namespace
 
 QByteArray exportContent(QByteArrayView records) {
@@ -138,18 +148,18 @@
 ExportResult writeExportFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
+        return {false, failureText(path, file)};
     // The error text is taken before cancelWriting discards the temporary file. Any existing
     // target stays untouched.
     if (file.write(content) != content.size()) {
-        const QString error = file.errorString();
+        const QString error = failureText(path, file);
         file.cancelWriting();
         return {false, error};
     }
     // Only a successful commit replaces the target. A failed commit leaves the previous file in
     // place.
     if (!file.commit())
-        return {false, file.errorString()};
+        return {false, failureText(path, file)};
     return {true, {}};
 }
 
